A site description stores its line breaks as two-character sequences, backslash-n and backslash-r. When AddSite or UpdateSite cuts a description that is too long, the cut can fall inside such a sequence and leave a stray backslash at the end. It can also separate a carriage return from its line feed. A description that is cut should end before a line break that does not fit whole, with CR LF counted as one break, even if the result is up to three characters shorter than the capacity. Descriptions that fit, and names, addresses and links, should stay as they are.

AddSite and UpdateSite both fill a record by passing four texts through ClipSiteText, each with its own capacity. For name, addr and link that is the right treatment. The desc field is different, because the header says its line breaks are stored escaped, as the two-character sequences backslash-r and backslash-n. ClipSiteText promises only to respect the maximum and not to leave half of a surrogate pair. It knows nothing about escapes, so the call with kSiteDescMax can cut between the backslash and its letter.

Take a description of 1022 letters x followed by backslash, n and the word tail. kSiteDescMax is 1023, so today the stored text is the 1022 letters plus a lone backslash. That backslash no longer stands for a line break, so it would appear as a character nobody typed. It is also a trap for later editing: if someone deletes enough of the letters to make room and appends the word north, the backslash and the n form a line break, and the word loses its first letter. With the new rule the stored text is just the 1022 letters.

CR LF needs its own consideration, because it is stored as four characters, backslash-r and then backslash-n. With 1021 letters followed by that sequence, the cut at 1023 falls exactly between the two escapes. No escape is broken, yet the text keeps a bare carriage return where there was one line break. I want to treat the four characters as a unit, so the result is the 1021 letters. With 1020 letters in front, the cut falls inside the second escape. Stepping back over its backslash leaves 1022 characters ending in backslash-r, and the CR LF check then removes those two as well, which leaves 1020. The order of the two checks therefore matters: the half escape has to go first.

I considered teaching ClipSiteText itself about escapes, but that function is general. It also cuts names, addresses and links, and ListEdit calls it directly for links. A backslash followed by n in those texts is ordinary content, and their results should not move. Unescaping the description, clipping it and escaping it again is no better, because the escaped form is the one that has to fit the capacity. A small helper for descriptions, built on ClipSiteText, keeps the surrogate rule in one place and adds only what is particular to this field.

The helper, ClipSiteDesc, takes the length that ClipSiteText keeps and returns the text untouched when nothing was cut. This way a short description that really ends in a backslash, or in a lone backslash-r, is left alone. When something was cut, there is a character at the cut position to inspect, and the kept length is at least 1022, so looking one or two characters back is safe. If ClipSiteText has already stepped back for a surrogate pair, the next character is a high surrogate, so neither escape check applies.

Both AddSite and UpdateSite have to follow the rule, otherwise a description could be stored differently depending on whether it was added or updated. The four assignments are identical in the two functions, so I move them into one helper, SetSiteTexts, that both call. The order of the assignments and the other three capacities stay the same, and the Insert and Reposition calls that follow are not affected. The opening comment of the file speaks of clipping to capacity, so it should mention the exception for descriptions.

Callers may notice that a cut description can now be one, two or three characters shorter than kSiteDescMax. The header allows this for the field, since it says "at most". ListEdit probably prepares the description much as it prepares the link, so it is worth checking whether it compares its own clipped text with the stored one. The filter bench passes a short description containing an escaped break, and that one fits and is stored unchanged.

Tests should pin the three lengths above, 1022, 1021 and 1020, through both AddSite and UpdateSite. They should also cover an escape that ends exactly at 1023 and is kept, a plain long text that is still cut to 1023, and a link with backslash-n across its limit that is still cut to kSiteLinkMax.

@@ -1,9 +1,10 @@
 /*
  * Implements the site tree: SiteKey packing, text clipping and escaping, and CData's edits,
  * lookups and name checks. Additions, renames and site updates check their positions and name,
- * clip texts to capacity, then go through Insert or Reposition. Removals go through Remove. These
- * helpers keep each level sorted by SiteNameLess with every id equal to its position. Getters copy
- * records out, and TheData owns the single process-wide instance.
+ * clip texts to capacity, then go through Insert or Reposition. A description is never clipped
+ * inside an escaped line break. Removals go through Remove. These helpers keep each level sorted by
+ * SiteNameLess with every id equal to its position. Getters copy records out, and TheData owns the
+ * single process-wide instance.
  */
 #include "sites/SiteData.h"
 
@@ -128,6 +129,33 @@
     Renumber(level, pos, level.size());
 }
 
+// Clips a description to capacity without splitting a line break in its escaped form: neither
+// between the backslash and its letter, nor between the two escapes of a CR LF.
+QString ClipSiteDesc(const QString &text)
+{
+    qsizetype n = ClipSiteText(text, kSiteDescMax).size();
+    if (n == text.size())
+        return text;
+    // Something was cut, so text.at(n) is in range, and n is at least kSiteDescMax - 1.
+    if (text.at(n - 1) == u'\\' && (text.at(n) == u'n' || text.at(n) == u'r'))
+        --n;
+    // The half escape is gone by now, so a CR LF cut inside its second escape is caught here too.
+    const QStringView view(text);
+    if (view.left(n).endsWith(u"\\r") && view.mid(n).startsWith(u"\\n"))
+        n -= 2;
+    return text.left(n);
+}
+
+// Stores the four texts of a site, each clipped to its capacity.
+void SetSiteTexts(SiteRecord &r, const QString &name, const QString &addr, const QString &link,
+                  const QString &desc)
+{
+    r.name = ClipSiteText(name, kSiteNameMax);
+    r.addr = ClipSiteText(addr, kSiteAddrMax);
+    r.link = ClipSiteText(link, kSiteLinkMax);
+    r.desc = ClipSiteDesc(desc);
+}
+
 } // namespace
 
 CData::~CData()
@@ -181,10 +209,7 @@
     if (sites.size() >= kMaxRecordsPerLevel)
         return -1;
     SiteRecord r;
-    r.name = ClipSiteText(name, kSiteNameMax);
-    r.addr = ClipSiteText(addr, kSiteAddrMax);
-    r.link = ClipSiteText(link, kSiteLinkMax);
-    r.desc = ClipSiteText(desc, kSiteDescMax);
+    SetSiteTexts(r, name, addr, link, desc);
     return Insert(sites, std::move(r));
 }
 
@@ -212,12 +237,8 @@
     if (!validSite(tab, group, site) || name.isEmpty())
         return -1;
     QList<SiteRecord> &sites = m_models[tab].groups[group].sites;
-    SiteRecord &r = sites[site];
     // All four texts are overwritten and clipped, even those that did not change.
-    r.name = ClipSiteText(name, kSiteNameMax);
-    r.addr = ClipSiteText(addr, kSiteAddrMax);
-    r.link = ClipSiteText(link, kSiteLinkMax);
-    r.desc = ClipSiteText(desc, kSiteDescMax);
+    SetSiteTexts(sites[site], name, addr, link, desc);
     return Reposition(sites, site);
 }
 
